The fuzz target for JSON edits checks too little of what the edits report. The answer of `EraseByPointer` is thrown away. A place that `SetByPointer` returns is checked for its value, but not for being the place that the pointer names. A merge patch is applied only once, so nothing shows that merging it again leaves the document alone. Differences are checked only on their after side, and never against `AreEqual`. Please make the target hold these answers against the document before and after the edit, so that a wrong answer stops the fuzzer. Keep the existing checks and the input format.

The weakest point of the target is the removal branch. When the value line is "-", it calls `core::EraseByPointer` and drops the boolean. All that follows is the loop over `FindDifferences`, which only requires that a difference with an after side can be found in the edited document. An erase that answers true and removes nothing passes, because there are no differences to look at. An erase that answers false and removes a member passes too, because the missing member has no after side.

The header for JSON pointers states the contract: the answer is false, with nothing changed, when there is no such place, and the root can't be removed. The loop already has what is needed to test this, since `before` is a copy of the document taken ahead of each edit. So the expected answer can be worked out independently: the pointer is not empty and `FindByPointer` finds something in the copy. A second condition ties the answer to the tree: erased must be the opposite of `AreEqual(before, root)`. A removed member or element always makes the trees differ, even when another member of the same name and value stays, because one of the pair is then missing.

Take the document {"a":1}, the pointer /b and the text "-". Suppose a faulty `EraseByPointer` answers true here and changes nothing. Under the present lines the copy equals the document, the loop has no iterations and the input passes. Under the new lines the lookup in the copy gives null, so the expected answer is false and the process aborts. With the pointer /a the expected answer is true, and the two trees must differ.

For setting, the present checks are that a returned place equals the value, and that a null result leaves the document as it was. I keep both. What is missing is that the returned place is the one the pointer names: a function that writes the value into the wrong member and returns that member satisfies the present lines. Looking the pointer up again afterwards and comparing addresses closes this, and it also covers repeated names, since both functions mean the first of them.

There is one legitimate exception. In an array, "-" means the position behind the last element, so setting /- to 2 in [1] gives [1,2], while looking up /- afterwards finds nothing. The same holds when "-" stands in the middle of a pointer. I therefore accept a null lookup only when the pointer contains "/-"; any non-null lookup must still be the returned place. With /1 instead, the same edit has to find exactly that element. The test for "/-" also lets a name such as "-x" through with a null lookup. That is slightly lenient, but parsing reference tokens in the target would repeat the logic under test.

The patch block holds a copy called `once` and only compares it with the document it was copied from. Merging the same patch a second time into the document and comparing with `once` again tests a real property of RFC 7396. Set members get the same value, null members are already gone, and anything that is not an object replaces with the same content. For the document {"a":1} and the patch {"a":{"b":null}} the first merge gives {"a":{}}, and so does the second. An implementation that copied the inner object with its null would produce {"a":{"b":null}} first and {"a":{}} next; the present lines accept that, and the new ones do not. This does not prove that a merge is right, only that it is stable, but it needs no second implementation to compare with.

The differences deserve the same treatment. The list must be empty exactly when `AreEqual` says the trees are equal, because both use the default options and promise the same rules. A difference with a before side must be reachable by its pointer in the copy, just as one with an after side must be in the document. I don't compare addresses here: where names repeat, a pointer finds the first member, while the difference may be about a later one. Keeping the list in a `std::vector` allows both uses without computing it twice, so I include that header.

I put the erase and set checks into two functions beside `TakeLine`, since nesting them in the loop would bury the reading of the input. The format of pairs of lines stays as it is, so existing inputs keep their meaning. The cost is a few more comparisons and lookups per edit, each probably about as expensive as the copy that every pair already makes.

No separate test is needed, as the target is itself the test. Useful seeds would be an erase with the empty pointer, an erase of a missing member, an append through /-, a set on a repeated name, and a patch with a null inside a new object. The one thing I would still confirm is that a zero byte in a pointer's name is cut in the same way when a member is made and when it is looked up. The object header promises this for names, so the address comparison should hold there too.

@@ -1,5 +1,5 @@
 // A document is changed by a patch and by pointers from the input: what comes out is
-// sound, and what is compared agrees with what is written.
+// sound, what an edit answers is what it did, and what is compared agrees with what is written.
 
 #include <core/data/json_compare.h>
 #include <core/data/json_doc.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 
@@ -22,6 +23,31 @@
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
     return line;
+}
+
+// Removes a place from `root`, of which `before` is a copy. The answer must be true exactly where
+// the copy has that place and it is not the root, and the tree must change only then.
+void EraseAndCheck(core::JsonValue& root, const core::JsonValue& before, std::string_view pointer) {
+    const bool isErasable = !pointer.empty() && core::FindByPointer(before, pointer) != nullptr;
+    const bool erased = core::EraseByPointer(root, pointer);
+    FUZZ_REQUIRE(erased == isErasable);
+    FUZZ_REQUIRE(erased != core::AreEqual(before, root));
+}
+
+// Sets a place in `root`, of which `before` is a copy. A null result must leave the tree as it
+// was; any other is the place that the pointer names, and it now holds the value.
+void SetAndCheck(core::JsonValue& root, const core::JsonValue& before, std::string_view pointer,
+                 const core::JsonValue& value) {
+    const core::JsonValue* const place = core::SetByPointer(root, pointer, value);
+    if (place == nullptr) {
+        FUZZ_REQUIRE(core::AreEqual(before, root));
+        return;
+    }
+    FUZZ_REQUIRE(core::AreEqual(*place, value));
+    // In an array, "-" is behind the last element: it appends, but finds nothing afterwards.
+    const core::JsonValue* const found = core::FindByPointer(root, pointer);
+    FUZZ_REQUIRE(found == place ||
+                 (found == nullptr && pointer.find("/-") != std::string_view::npos));
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
         // A copy of the patched document must compare equal to it.
         once.Root() = document.Root();
         FUZZ_REQUIRE(core::AreEqual(once.Root(), document.Root()));
+        // Merging the same patch again must change nothing.
+        core::MergePatch(document.Root(), patch.Root());
+        FUZZ_REQUIRE(core::AreEqual(once.Root(), document.Root()));
     }
     // Lines come in pairs; a final pointer with no value line gets an empty text.
     while (!rest.empty()) {
@@ -51,19 +80,18 @@
         // A snapshot taken before each edit lets the differences below be checked.
         before.Root() = document.Root();
         if (text == "-") {
-            core::EraseByPointer(document.Root(), pointer);
+            EraseAndCheck(document.Root(), before.Root(), pointer);
         } else if (core::ParseJson(text, value)) {
-            const core::JsonValue* const place =
-                core::SetByPointer(document.Root(), pointer, value);
-            // A non-null result is the place that now holds the value. A null result must leave
-            // the document as it was.
-            FUZZ_REQUIRE(place == nullptr || core::AreEqual(*place, value));
-            FUZZ_REQUIRE(place != nullptr || core::AreEqual(before.Root(), document.Root()));
+            SetAndCheck(document.Root(), before.Root(), pointer, value);
         }
-        // Every difference that has an after side must be reachable by its pointer in the edited
-        // document.
-        for (const core::JsonDifference& difference :
-             core::FindDifferences(before.Root(), document.Root())) {
+        // There are no differences exactly where the trees are equal. Each side that a difference
+        // has must be reachable by its pointer in the tree of that side.
+        const std::vector<core::JsonDifference> differences =
+            core::FindDifferences(before.Root(), document.Root());
+        FUZZ_REQUIRE(differences.empty() == core::AreEqual(before.Root(), document.Root()));
+        for (const core::JsonDifference& difference : differences) {
+            FUZZ_REQUIRE(difference.before == nullptr ||
+                         core::FindByPointer(before.Root(), difference.pointer) != nullptr);
             const core::JsonValue* const found =
                 core::FindByPointer(document.Root(), difference.pointer);
             FUZZ_REQUIRE(difference.after == nullptr || found != nullptr);
